Reading a large run of elements in one call leaves the thread's parser holding an input buffer that has grown to the size of the run, for as long as the thread keeps that parser. A single large element does not have this effect, because its parser is dropped afterwards. Large runs should give that memory back too, whether the run is read completely or refused, with unchanged results and messages.

Both parseElement and parseRun borrow the thread's parser, pass their bytes to XML_Parse in a single call, and then update the ThreadParser slot. parseElement finishes by comparing bytes.size() with kKeptParserBytes, and it resets slot.parser when the input was larger. parseRun has no such check. It adds bytes to slot.parsed and returns early on success, or clears slot.ready on failure, but it never lets the parser go. Since expat normally copies what it is given into its own buffer and keeps that buffer across a reset, one oversized run fixes the memory use of that thread at the size of the run.

What matters for the buffer is the size of one XML_Parse call, not the size of one element. A run of many tiny elements grows it just as much as one huge element does, so the right figure to compare is the run's total, bytes. I put the slot's bookkeeping into one helper, settle, which both functions call. Copying the check into parseRun would also work, but it would have to sit before the early return and after the failure text is chosen, and this duplicated bookkeeping is how the two functions came to differ. Feeding a run in smaller pieces would limit the buffer too, but it gives up the single parser call that makes a run cheap. Creating a new parser after an oversized run costs little compared with parsing that run.

The order matters on failure. The problem text may come from XML_GetErrorCode(parser) and parserError(parser), so it has to be computed before settle can free the parser. In parseRun I therefore replace the early return with a flag, allRead, fill in problem only when the flag is false, and call settle last. On success problem stays untouched, as it does today. Returning std::min(completed, count) on both paths is safe, because completed equals count when allRead is true.

Take a run of three good elements whose bytes is twice kKeptParserBytes. Today parseRun returns 3, and the slot keeps its parser with the grown buffer. With settle it still returns 3, but slot.parser is empty and slot.ready is false, so the next read has to start with a new parser. If the third element is malformed instead, the result is 2 with the parser's message both before and after. Today only slot.ready is cleared and the parser stays; afterwards the parser is freed as well. A run of exactly kKeptParserBytes keeps its parser, because the comparison is strict, as it already is for a single element.

A test should read a run above the limit and then a small element on the same thread, and expect both to succeed. It should also refuse an oversized run at its last element and check the returned count, the message and a following good read. The released buffer itself does not show in any return value, so checking it needs a heap measurement.

@@ -77,6 +77,20 @@
   return text != nullptr ? text : "not well-formed";
 }
 
+// Accounts for one call that gave the thread's parser `bytes` bytes, be they
+// one element or a run: it can go on with the next element only if all of them
+// were `parsed`, and is dropped if its buffer grew large (see kKeptParserBytes).
+// Its error, if any, must have been read before.
+void settle(size_t bytes, bool parsed) {
+  ThreadParser& slot = threadParser();
+  slot.parsed += bytes;
+  if (!parsed) slot.ready = false;
+  if (bytes > kKeptParserBytes) {
+    slot.parser.reset();
+    slot.ready = false;
+  }
+}
+
 }  // namespace
 
 bool parseElement(std::string_view bytes, size_t maxMemory, Element& element, std::string& problem) {
@@ -99,18 +113,12 @@
   const bool parsed =
       XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_FALSE) == XML_STATUS_OK && builder.complete();
   XML_SetElementHandler(parser, nullptr, nullptr);
-  ThreadParser& slot = threadParser();
-  slot.parsed += bytes.size();
   if (!parsed) {
     problem = !builder.problem.empty()                     ? builder.problem
               : XML_GetErrorCode(parser) != XML_ERROR_NONE ? parserError(parser)
                                                            : "unfinished element";
-    slot.ready = false;
   }
-  if (bytes.size() > kKeptParserBytes) {
-    slot.parser.reset();
-    slot.ready = false;
-  }
+  settle(bytes.size(), parsed);
   return parsed;
 }
 
@@ -133,15 +141,15 @@
   builder.readRun(elements, count, trees);
   const bool parsed = XML_Parse(parser, first, static_cast<int>(bytes), XML_FALSE) == XML_STATUS_OK;
   XML_SetElementHandler(parser, nullptr, nullptr);
-  ThreadParser& slot = threadParser();
-  slot.parsed += bytes;
   const size_t completed = builder.completed();
-  if (parsed && completed == count) return completed;
-  // The parser stopped inside the element after the last complete one.
-  slot.ready = false;
-  problem = !builder.problem.empty()                     ? builder.problem
-            : XML_GetErrorCode(parser) != XML_ERROR_NONE ? parserError(parser)
-                                                         : "unfinished element";
+  const bool allRead = parsed && completed == count;
+  if (!allRead) {
+    // The parser stopped inside the element after the last complete one.
+    problem = !builder.problem.empty()                     ? builder.problem
+              : XML_GetErrorCode(parser) != XML_ERROR_NONE ? parserError(parser)
+                                                           : "unfinished element";
+  }
+  settle(bytes, allRead);
   return std::min(completed, count);
 }
 
